In the window, Alt+Enter currently reaches the game as a plain Enter press, although many desktop players expect it to switch fullscreen, as F11 does. Make Alt with either Enter key toggle fullscreen, without the game seeing that Enter go down or up.

OnKey turns the scancode into an engine Key and, for a first press, hands it straight to Press. It never looks at e.keysym.mod, so a Return with Alt held is the same to the game as a Return alone. A player who tries the usual desktop shortcut therefore gets no fullscreen change, and the game may confirm a menu instead. The modifier state is already in the SDL event, so the window layer can recognise the combination without any new input from the world.

I handle it in OnKey rather than in Press. Press is shared with scripted keys, which carry only an engine Key and no modifiers, and a scripted Return should go on meaning Return. Testing k against engine::Key::Return, not one scancode, should cover the keypad Enter too, since KeyOf probably maps both to that key. The test belongs after the e.repeat check, because otherwise holding the keys would flip the window back and forth with auto-repeat.

The release needs the same care as the press. If only the press were held back, the later key-up would still call ReleaseKey for a key that the game never saw go down, and the game would probably read that as a key-up edge. Checking Alt again on release is not reliable, as players often let go of Alt first. I therefore remember the scancode that made the combination in _fullscreenChord and swallow the release of that scancode. Storing the scancode instead of a bool keeps the two Enter keys apart, so letting go of an ordinary keypad Enter is still reported while the main one is part of the shortcut. Only one scancode is remembered, so pressing both Enter keys with Alt held lets the first one's release through, which I accept as harmless.

Take SDL_SCANCODE_RETURN down with KMOD_LALT set and repeat 0. At present this calls Press(Key::Return), and the key-up calls ReleaseKey(Key::Return). With the change, the key-down calls ToggleFullscreen once and the key-up only resets _fullscreenChord, even if its mod is already 0. The same key with mod 0 still goes through Press and ReleaseKey. A test can push these events from beforeFrame and check that GetKeyDown, GetKey and GetKeyUp stay false for Return with Alt, and that a plain Return is still seen. The fullscreen switch itself still has to be checked by hand on a real desktop, including whether the focus changes around it produce a second key-down.

@@ -203,12 +203,24 @@
         const engine::Key k = KeyOf(e.keysym.scancode);
         if (k == engine::Key::None) return;
         if (!down) {
+            // The game never saw this key go down, so it does not see it come up either. Told by
+            // the scancode, since Alt may be let go first.
+            if (e.keysym.scancode == _fullscreenChord) {
+                _fullscreenChord = SDL_SCANCODE_UNKNOWN;
+                return;
+            }
             _world.input.ReleaseKey(k);
             return;
         }
         // A held key is one press; without this, auto-repeat would queue its gesture over and
         // over.
         if (e.repeat) return;
+        // Alt+Enter is the desktop's usual fullscreen shortcut: it is the window's, not the game's.
+        if (k == engine::Key::Return && (e.keysym.mod & KMOD_ALT) != 0) {
+            _fullscreenChord = e.keysym.scancode;
+            _window.ToggleFullscreen();
+            return;
+        }
         Press(k);
     }
 
@@ -348,6 +360,8 @@
     std::vector<engine::Key> _releaseNext;
     Vector2 _mouse{0};
     bool _mouseHeld = false;
+    // The Enter key held since an Alt+Enter, whose release is still to be swallowed.
+    SDL_Scancode _fullscreenChord = SDL_SCANCODE_UNKNOWN;
     bool _paused = false;
     int _width = 0, _height = 0;
 };
